The storage crash tests only ever kill a program whose library file is a plain file at the path it was given. The file storage also promises that the path may be a symbolic link, that saves then land at the link's target, and that the link stays, but no crash test holds it to that. Please put a library file behind a symbolic link through the same kills, both during whole-file saves and while reading state is written behind. After each kill the link must still lead to the same file, and the existing checks must hold in full for plain and linked files alike.

Both crash tests begin the same way. They make a `QTemporaryDir`, take `Support/Channels.plist` inside it as `path`, and store a first file there. From then on `path` is both the name the storage is given and the place where the bytes are. Nothing in either test makes those two things differ, so the tests say nothing about a library whose path is a symbolic link.

The storage makes an explicit promise for that case. The comment on `FileChannelInstallationStorage` says that either of its files may be a symbolic link to a regular file, that it is written at the link's target, and that the link stays. An atomic replacement is where this is easiest to get wrong: renaming a new file onto the given path replaces the link itself, leaves the old file at the target, and still loads perfectly afterwards.

The second point is what makes the gap real. Suppose a save replaced the link at `Support/Channels.plist` with a regular file. Loading through `path` would return the newest version, its bytes would match what was written, and the version would not go backwards. Every content check in the first test would be satisfied, even if that test were simply pointed at a link. So a linked setup alone is not enough; there also has to be a check on the link.

I want the linked cases to run the same checks as the plain ones, not a shortened copy. The bodies of the two tests therefore become functions, `checkKilledSaves` and `checkKilledReading`, which take the folder and the number of kills. Each existing test keeps its name and calls its function, so anything that selects tests by name still finds them. A parameterised suite would also share the body, but it would change the generated test names, which I would rather not do for a gap in coverage.

The difference between the plain and the linked setup goes into a small class, `CrashFolder`. It owns the `QTemporaryDir` and separates the two names that the tests currently treat as one. `path()` is what the killed program and the loads are given, while `storedPath()` is where the file really is. For `Place::atPath` both are `Support/Channels.plist`. For `Place::behindLink` the second is `Elsewhere/Channels.plist`, in a folder of its own.

The order of the setup matters. A link whose target cannot be reached makes a save throw `UnreachableLinkError`, so I store the first file before I create the link. In the first test the initial library therefore opens over `folder.storedPath()`, and in the second the starting file is saved there. Only then does `linkPath()` create the `Support` folder and put the link into it. For a plain file `linkPath()` does nothing and returns true, so both cases run through the same lines.

`expectInPlace` is the new check, and it runs after every kill in both functions. It demands that `storedPath()` is a regular file and not a link. In the linked case it also demands that `path()` is a symbolic link whose target is `storedPath()`. I compare the target's text as well, because a link that survives but leads elsewhere would break the promise just as much. Running it per kill names the first kill that went wrong, which a single look at the end could not do.

Take the wrong rename again as an example, with a linked folder. After such a save, `Support/Channels.plist` is a regular file and `Elsewhere/Channels.plist` still holds version 0. `QFileInfo(path()).isSymLink()` is then false, and the test fails with the number of the kill. With a correct save, `Elsewhere/Channels.plist` is the file that was replaced, the link still names it, and both expectations hold. For a plain folder the check reduces to asking that `Support/Channels.plist` is a regular file, which a correct save also leaves true.

The check for leftover names at the end of the first test has to follow the file. It currently lists `Support` and accepts at most 2 entries, the storage file and one temporary name from the last kill. Behind a link, a replacement has to be prepared beside the target so that it can be renamed over it, so a pile of abandoned names would gather in `Elsewhere`. Listing `Support` would then count the link and miss them. Listing `storedFolder()` keeps the bound of 2 meaningful in both cases and looks at the same folder as today for the plain one.

The reading test deserves a linked variant too, because it reaches the storage by another route. Its starting file is written with `encodedData()` without a generation, and the reading state is probably kept in the small file beside the library once a generation exists. The path given to the program therefore has to serve both files consistently. The loads in the test use the same `path` as the killed program, so they find whatever that program wrote, and the link check still covers the library file itself.

The number of kills is the main cost. The plain tests keep 250 and 40. The linked save test gets 100, which still gives the random moments plenty of chances to fall inside a save and lets the final expectation that `lastVersion` is above 0 stay safe on slow machines. The linked reading test gets 12, because each round of the reading loop probably takes much longer than one of the save loop. The new cases are there to look at the link, and the timing of the saves is already sampled heavily by the plain ones.

The global constant `kills` disappears in favour of a parameter of the same name, so the first loop needs no change and no local name hides a global one. The second loop is bounded by `readingKills` directly and has to use the parameter instead. The comment above the first body speaks of hundreds of kills, which is not true of every caller any more, so it has to say `kills` times and mention the place of the file.

`ASSERT_` macros inside the two functions return from the function only. That is harmless here, since each test has nothing left to do after its call, and the failure is still recorded against the running test. The validity of the temporary folder stays an assertion in the test itself, before anything uses it. `RecordProperty` is called through `::testing::Test` already, so it works from a free function and the recorded values belong to whichever test is running.

I assume the killed program opens exactly the path it is handed and does not resolve or recreate it beforehand; the tests depend on that already, because they load through the same path. The link is absolute and leads straight to the file. That is the simplest form the storage's comment covers, and it is enough to tell a save at the target from a save over the link. Apart from `QFile` and `QFileInfo`, no further Qt class is needed, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "tests/core/library/save_loop_versions.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -19,21 +21,65 @@
 
 using namespace test_support;
 
-constexpr int kills = 250;
-
-// Kills a process that saves the storage file in a loop at random moments, hundreds of times,
-// and checks after every kill that the file is whole: it loads, and it is exactly one of the
-// versions that were written, never older than the one seen before.
-TEST(StorageCrashTest, AFileKilledMidSaveAlwaysLoadsAsOneWrittenVersion) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(u"Support/Channels.plist"_s);
+constexpr int savingKills = 250;
+constexpr int linkedSavingKills = 100;
+
+// The temporary folder of one crash test, with the path the killed process is given. The storage
+// file is at that path itself, or in another folder that a symbolic link at the path leads to.
+class CrashFolder final {
+public:
+    enum class Place { atPath, behindLink };
+
+    explicit CrashFolder(Place place) : place_(place) {}
+
+    bool isValid() const { return folder_.isValid(); }
+    // The path that the killed process and every load are given.
+    QString path() const { return folder_.filePath(u"Support/Channels.plist"_s); }
+    // Where the storage file itself is.
+    QString storedFolder() const {
+        return folder_.filePath(place_ == Place::behindLink ? u"Elsewhere"_s : u"Support"_s);
+    }
+    QString storedPath() const { return storedFolder() + u"/Channels.plist"_s; }
+
+    // Puts the link at the path, once the file it leads to is stored; false when it cannot.
+    // Nothing is to be done for a file at the path itself.
+    bool linkPath() const {
+        if (place_ == Place::atPath) {
+            return true;
+        }
+        return QDir().mkpath(QFileInfo(path()).path()) && QFile::link(storedPath(), path());
+    }
+
+    // Checks that the saves left the file in its place: a regular file where it was first stored,
+    // with the link, if there is one, still leading to it.
+    void expectInPlace(int kill) const {
+        const QFileInfo stored(storedPath());
+        EXPECT_TRUE(stored.isFile() && !stored.isSymLink()) << "after kill " << kill;
+        if (place_ == Place::behindLink) {
+            const QFileInfo atPath(path());
+            EXPECT_TRUE(atPath.isSymLink()) << "after kill " << kill;
+            EXPECT_EQ(atPath.symLinkTarget().toStdString(), storedPath().toStdString())
+                << "after kill " << kill;
+        }
+    }
+
+private:
+    QTemporaryDir folder_;
+    Place place_;
+};
+
+// Kills a process that saves the storage file in a loop at random moments, `kills` times, and
+// checks after every kill that the file is in its place and whole: it loads, and it is exactly
+// one of the versions that were written, never older than the one seen before.
+void checkKilledSaves(const CrashFolder& folder, int kills) {
+    const QString path = folder.path();
     {
-        ChannelInstallationLibrary library(std::make_unique<FileChannelInstallationStorage>(path),
-                                           nullptr, ChannelManifestDecoder(),
-                                           [] { return Instant::now(); });
+        ChannelInstallationLibrary library(
+            std::make_unique<FileChannelInstallationStorage>(folder.storedPath()), nullptr,
+            ChannelManifestDecoder(), [] { return Instant::now(); });
         InstallationLibraryTesting::persistFile(library, saveLoopVersion(0));
     }
+    ASSERT_TRUE(folder.linkPath());
     QRandomGenerator random(1'857);
     int lastVersion = 0;
     int killedMidWay = 0;
@@ -48,6 +94,7 @@
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
             << "the save loop stopped by itself: " << child.readAllStandardError().toStdString();
 
+        folder.expectInPlace(kill);
         const std::optional<QByteArray> bytes = FileChannelInstallationStorage(path).load();
         ASSERT_TRUE(bytes.has_value()) << "after kill " << kill;
         const StoredInstallationFile stored = StoredInstallationFile::decodedData(*bytes);
@@ -69,14 +116,29 @@
     ::testing::Test::RecordProperty("killsAfterASave", killedMidWay);
     ::testing::Test::RecordProperty("versionsWritten", lastVersion);
     // The new file is written unnamed, and each save removes a temporary name that a kill left
-    // behind, so at most the last kill's one can be there.
+    // behind, so at most the last kill's one can be there, beside the file itself.
     const QStringList entries =
-        QDir(folder.filePath(u"Support"_s))
+        QDir(folder.storedFolder())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_LE(entries.size(), 2) << entries.join(u' ').toStdString();
 }
 
+TEST(StorageCrashTest, AFileKilledMidSaveAlwaysLoadsAsOneWrittenVersion) {
+    const CrashFolder folder(CrashFolder::Place::atPath);
+    ASSERT_TRUE(folder.isValid());
+    checkKilledSaves(folder, savingKills);
+}
+
+// A save through a link replaces the file the link leads to, never the link, whenever it is
+// killed.
+TEST(StorageCrashTest, ALinkedFileKilledMidSaveKeepsItsLinkAndLoadsAsOneWrittenVersion) {
+    const CrashFolder folder(CrashFolder::Place::behindLink);
+    ASSERT_TRUE(folder.isValid());
+    checkKilledSaves(folder, linkedSavingKills);
+}
+
 constexpr int readingKills = 40;
+constexpr int linkedReadingKills = 12;
 
 // When the child said it made each version, in microseconds of the steady clock.
 std::map<int, qint64> madeVersions(QProcess& child) {
@@ -120,12 +182,11 @@
 // behind, at random moments, and checks after every kill that the file loads with every Channel
 // and holds a reading state no older than the one seen before, and that at most about the last
 // second of reading was lost: the first version lost was made less than that before the kill.
-TEST(StorageCrashTest, AFileKilledWhileReadingStateIsWrittenBehindLoadsWithEveryChannel) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(u"Support/Channels.plist"_s);
+void checkKilledReading(const CrashFolder& folder, int kills) {
+    const QString path = folder.path();
     const InstallationFile start = readingLoopStart();
-    FileChannelInstallationStorage(path).save(start.encodedData());
+    FileChannelInstallationStorage(folder.storedPath()).save(start.encodedData());
+    ASSERT_TRUE(folder.linkPath());
     QRandomGenerator random(4'201);
     int lastVersion = 0;
     int killedAfterAWrite = 0;
@@ -133,7 +194,7 @@
     // a busy machine takes to run the writer's thread.
     constexpr qint64 lossAllowed = 1'500'000;
     qint64 longestLoss = 0;
-    for (int kill = 0; kill < readingKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
         child.start(QStringLiteral(ORRISWEAVE_LIBRARY_SAVE_LOOP), {path, u"reading"_s});
         ASSERT_TRUE(child.waitForReadyRead(10'000)) << child.readAllStandardError().toStdString();
@@ -149,6 +210,7 @@
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
             << "the loop stopped by itself: " << child.readAllStandardError().toStdString();
         const std::map<int, qint64> made = madeVersions(child);
+        folder.expectInPlace(kill);
 
         std::unique_ptr<ChannelInstallationLibrary> loaded;
         ASSERT_NO_THROW(loaded = std::make_unique<ChannelInstallationLibrary>(
@@ -178,5 +240,19 @@
     ::testing::Test::RecordProperty("longestLossMicroseconds", int(longestLoss));
 }
 
+TEST(StorageCrashTest, AFileKilledWhileReadingStateIsWrittenBehindLoadsWithEveryChannel) {
+    const CrashFolder folder(CrashFolder::Place::atPath);
+    ASSERT_TRUE(folder.isValid());
+    checkKilledReading(folder, readingKills);
+}
+
+// The same for a library behind a link: the link stays, and the reading state is found again
+// through it.
+TEST(StorageCrashTest, ALinkedFileKilledWhileReadingStateIsWrittenBehindKeepsItsLinkAndLoads) {
+    const CrashFolder folder(CrashFolder::Place::behindLink);
+    ASSERT_TRUE(folder.isValid());
+    checkKilledReading(folder, linkedReadingKills);
+}
+
 } // namespace
 } // namespace orrisweave
